The port file outlives the daemon that wrote it, so a script waiting for it during a restart can read the previous run's ports. A stopped daemon should leave no port file, and a starting one should discard a leftover. A daemon refused its root must not touch the file.

When start() has claimed the root it goes straight on to the dispatcher limits, and stop() clears p.ready and moves on to shutting things down. Neither does anything about _opts.port_file. A file from an earlier run therefore stays readable while the daemon is down, and also during the next start until new ports are written over it. This matters most when the configured port is 0, because the kernel then probably picks a different port each time.

Two moments need covering. An orderly stop() can take the file away itself, and I do that right after p.ready becomes false, so that readers lose the ports before the rest of the shutdown. A killed process never reaches stop(), so the next start() has to clear what is left. That removal must come after claim_root succeeds: a second daemon pointed at the same root and port file is refused there, and removing the file earlier would delete the running daemon's valid one. In stop() I test root_lock >= 0 for the same reason. No extra flag is needed, because once the root is claimed any older file has already been discarded, and what is there now should be our own.

I use ::unlink rather than std::remove, since std::remove would also delete an empty directory given by mistake as the port file. I ignore the result of ::unlink in both places. A missing file is the normal case, and if the path cannot be replaced, writing the new file later in start() probably fails with its own message. stop() now reads _opts, so the options must still exist when it runs. The class already holds them by reference for start(), but the order of destruction in main still has to be checked.

Suppose the file says http 41873 from a killed run and the new daemon is given 52010. At present a script polling during startup reads 41873; with the change it finds no file until 52010 is written. After an orderly stop, the file naming 52010 stays today and is gone with the change. A test should pin down both cases, and also that a daemon refused its root leaves the existing file intact.

@@ -162,6 +162,12 @@
     return false;
   if (!claim_root(error))
     return false;
+  // The root is ours, so a port file still there is left from a run that
+  // was killed: whoever waits for ours must not read its ports. Not before
+  // the claim: the file may be that of the daemon serving the root. One
+  // that cannot be removed shows when ours is written.
+  if (!_opts.port_file.empty())
+    ::unlink(_opts.port_file.c_str());
   p.dispatcher.limits(_opts.limits.max_depth, _opts.limits.max_batch);
   // Every connection is a descriptor: take what the hard limit allows.
   struct rlimit nofile;
@@ -396,6 +402,11 @@
     return;
   p.stopped = true;
   p.ready = false;
+  // The ports are about to close: nobody should find them any more. With
+  // the root claimed, start() removed any older port file, so one that is
+  // there is ours; without it, the file may be another daemon's.
+  if (p.root_lock >= 0 && !_opts.port_file.empty())
+    ::unlink(_opts.port_file.c_str());
   // Before the listeners wait for their running requests: a request that
   // waits for a standby's long action returns as soon as the cancel ends
   // it, and starts nothing.
